A tool that has to be ended, because its caller stops or aborts it or because a listing is overdue, is killed with SIGKILL at once. It gets no chance to release the device, remove a temporary file or print its last message. Such a tool should first be asked to end, and it should be killed, with whatever is left of its process group, once it has ended or has not complied within a fraction of a second. Output written meanwhile should be kept. An ended run must still never pass for a completed one, even if the tool exits with code 0.

When `watch.mustEnd()` returns true, the present loop sends SIGKILL to the process group `-pid`, sends it again to `pid`, and then blocks in `waitpid` until the child is reaped. SIGKILL cannot be caught, so nothing in the tool runs after that point. For a program that talks to hardware this is the roughest possible end: a handler that would release an interface or delete a partial file never gets to run.

The usual remedy is to send SIGTERM first, wait for a limited time, and only then send SIGKILL. A tool without a SIGTERM handler dies of the signal's default action, so it ends practically as fast as it does today. A tool with a handler gets its chance. Only a tool that handles or ignores the request costs the caller extra time, and that time has to stay short, because somebody has just pressed stop and is waiting. I choose 300 ms.

I consider doing this inside the main loop, with a flag that records that the request has been sent. That complicates every turn of the loop. `mustEnd()` would have to be skipped once the flag is set, since it also logs the time-out lines, and the poll time-out would have to come from two sources. A separate function, `endTool`, with its own small wait is easier to follow. The branch that kills today simply calls it and receives the wait status.

The pipes need attention during the grace period. If nobody reads them, a tool that prints a lot while it closes down fills a pipe, blocks in `write`, and is then killed for being slow, although the launcher caused the delay. So `endTool` has to keep taking output while it waits. The loop and the final read after it already use the same two lines for this, so I give them one name, the lambda `takeOutput`, and pass it in. Progress reports therefore keep reaching the feed during the grace period too.

`readAvailable` closes a pipe at its end and sets the descriptor to -1. `endTool` must see that change, or it would poll a closed descriptor number. I therefore pass both read ends by reference and build the `pollfd` array afresh on each turn. `poll` ignores entries with a negative descriptor, so a closed pipe or a missing process descriptor needs no special treatment in that array.

`openPidFd` returns -1 on a system without process descriptors. There, a helper process that holds the pipes open could hide the end of the tool until the whole grace period is over. In that case `endTool` waits in slices of at most 20 ms and looks at the child after each one. With a process descriptor it can wait for all the remaining time, because the descriptor wakes it when the tool ends.

The order of reaping and killing matters most. Today the group is killed while the child is still unreaped, so its number cannot belong to anybody else. If I used `waitpid` to find out whether the tool has complied, it would reap the child, and the later SIGKILL to `-pid` might in principle hit a stranger's group. `hasEnded` therefore calls `waitid` with `WNOWAIT`, which reports the end but leaves the child as a zombie. `endTool` then kills the group and reaps last.

That final SIGKILL is sent even when the tool has ended by itself. A tool may be a script that leaves a helper running in its group, and today's code kills such helpers together with it. Skipping the kill after a polite exit would let them survive a stop, which would be a step backwards. For the zombie itself the signal does nothing. A helper gets the same SIGTERM as the tool, but it does not get more time than the tool takes.

I do not send SIGTERM twice in the way SIGKILL is sent now. Some programs treat a second termination request as an order to give up cleaning and quit immediately, so a doubled signal could defeat the purpose. The group gets SIGTERM once, and `pid` is addressed directly only if the group call fails. For SIGKILL the doubling is harmless, and it also reaches a tool that has moved itself to another group, so I keep both calls there.

A polite exit creates a trap in how the result is read. Today a tool killed by the runner normally fails `WIFEXITED`, so `crashed` becomes true. A tool that handles SIGTERM may well call `exit(0)`, and the present condition would then store exit code 0 and leave `crashed` false. `ToolResult` promises -1 for a tool that was killed, and the runner probably derives that from `crashed`. So the condition must include `run.ended`. This also covers today's narrow case of a tool that exits by itself just before the SIGKILL arrives: it is marked as crashed too.

Take a tool that catches SIGTERM, needs 40 ms to release the device, prints a line and exits with 0. Under the present lines it dies immediately, the line is never printed, and `crashed` is true. Under the new lines `endTool` returns after about 40 ms with a status that says exit code 0, the line is in `run.output`, and `ended` and `crashed` are both true. Without a process descriptor, and with the pipes held open by a helper, the end is noticed at most about 20 ms later.

Now take a tool that ignores SIGTERM. Today it is gone at once. In future `hasEnded` keeps returning false, the remaining time reaches zero after 300 ms, and SIGKILL ends the tool and its group, with the same flags as before. An interrupted `poll` does not extend this, because the remaining time is computed from one `QElapsedTimer` on every turn. If `poll` fails for any other reason, the wait is abandoned and the kill follows directly.

If the program itself ignores SIGTERM, its tools probably inherit that and simply use up the grace period. I could reset the signal in the spawn attributes, but that would change how every run starts, firmware writes included, merely to save 300 ms in a rare setup. Firmware writes are not affected by the new behaviour either, since the watch never asks to end them. `timedOut` is still copied from the watch, so an overdue listing is reported as it is now.

A test should use small scripts. One traps TERM, prints a line and exits with 0: the line must be in the output, and the result must still have exit code -1. A second ignores TERM and must be gone soon after 300 ms, with a generous upper bound for slow machines. A third leaves a background child that ignores TERM, and that child must not survive the stop. It is also worth checking that a tool printing more than a pipe holds while it closes down still finishes by itself.

@@ -1,6 +1,7 @@
 #include "device/posixlauncher.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -163,6 +164,59 @@
     Q_UNUSED(pid);
     return -1;
 #endif
+}
+
+// How long a tool that was asked to end may take to do so before it is killed.
+constexpr int endGraceMs = 300;
+
+// Longest wait between two looks at such a tool where there is no process descriptor.
+constexpr int endSliceMs = 20;
+
+// Whether the child has ended. Does not reap it: until that is done, its number (and
+// that of its process group) cannot be given to another process.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return true; // no such child any more
+    }
+    return info.si_pid == pid;
+}
+
+// Ends the tool and its process group: asks with SIGTERM, so that the tool can put
+// things in order, then kills what is left once the tool has ended or endGraceMs is
+// over. Takes the output meanwhile, else a tool that writes to a full pipe would never
+// get to its end; takeOutput may close the pipes, hence the references. Reaps the
+// child and returns its wait status.
+template <typename TakeOutput>
+int endTool(pid_t pid, int pidFd, const int& outFd, const int& errFd, TakeOutput takeOutput)
+{
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    // Once only: a second SIGTERM may make a tool give up its cleaning.
+    if (::kill(-pid, SIGTERM) != 0)
+        ::kill(pid, SIGTERM);
+
+    while (!hasEnded(pid)) {
+        const qint64 left = endGraceMs - sinceAsked.elapsed();
+        if (left <= 0)
+            break;
+        // poll() leaves out the descriptors below 0.
+        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+        const qint64 waitMs = pidFd >= 0 ? left : std::min<qint64>(left, endSliceMs);
+        if (::poll(fds, 3, static_cast<int>(waitMs)) < 0 && errno != EINTR)
+            break;
+        takeOutput();
+    }
+
+    // Also after the tool has ended: it may have left processes in its group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // A spawned child keeps the signals its parent ignores ignored, and that is the
@@ -258,6 +312,12 @@
     run.started = true;
     setNonBlocking(out[0]);
     setNonBlocking(err[0]);
+
+    // Takes what the pipes hold now, and hands on the progress reports in it.
+    const auto takeOutput = [&]() {
+        progress.feed(readAvailable(out[0], run.output));
+        readAvailable(err[0], run.errorOutput);
+    };
 
     const ThreadWake& wake = threadWake();
     int pidFd = openPidFd(pid);
@@ -282,8 +342,7 @@
             break;
         }
         wake.drain();
-        progress.feed(readAvailable(out[0], run.output));
-        readAvailable(err[0], run.errorOutput);
+        takeOutput();
 
         // Without a process descriptor, look at the child after every wake-up.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -292,10 +351,7 @@
             break;
         }
         if (watch.mustEnd(run.output)) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            status = endTool(pid, pidFd, out[0], err[0], takeOutput);
             run.ended = true;
             run.timedOut = watch.timedOut;
             reaped = true;
@@ -303,13 +359,13 @@
     }
     // What the tool wrote before it ended (a process it left behind may hold the
     // pipes open: take what is there now).
-    progress.feed(readAvailable(out[0], run.output));
-    readAvailable(err[0], run.errorOutput);
+    takeOutput();
     closeFd(out[0]);
     closeFd(err[0]);
     closeFd(pidFd);
 
-    if (!reaped || !WIFEXITED(status))
+    // A tool that was asked to end may exit with any code, even 0: that is no result.
+    if (run.ended || !reaped || !WIFEXITED(status))
         run.crashed = true;
     else
         run.exitCode = WEXITSTATUS(status);
